A URL extension written with its own leading "?" or "&", such as "ext:?a=1", ends up with a doubled separator in the stream or playback address. Accept such extensions and join them with a single separator, so that hosts can use one text for both.

CheckTransportAndExtension builds the extension as sep + text.substr(4), so it drops the four characters of "ext:" and puts the caller's separator in front of whatever follows. PlayBackUrl passes '&', because its address already has a '?' before beginTime, while the callers of StreamUrl use '?'. A host has no reason to know this difference and may well write the separator itself. The present line then keeps both separators.

For a live stream, "ext:?a=1" currently becomes "??a=1", and for playback the same text becomes "&?a=1". In both cases the first parameter's name probably no longer reads as "a" at the receiving end. With the new lines the two results are "?a=1" and "&a=1", exactly what "ext:a=1" already gives. "ext:&a=1" is treated in the same way.

I put this in a small helper next to CheckTransportAndExtension, because both kinds of address get their extension from that function and sep is chosen by its callers. Correcting the finished address in PlayBackUrl would cover playback alone. Refusing a leading separator would also avoid the doubling, but it would reject a text whose meaning is clear. The helper runs after the check that sets SGW_ERR_STREAM_REQ_REFUSED, so a missing prefix is still refused. It skips a whole run of '?' and '&' at the start and leaves later ones alone, so "ext:a=1&b=2" keeps its inner '&'.

The edge case is a text with nothing left after the separators. find_first_not_of then returns npos, which must not reach substr, so the helper returns an empty string. A bare "ext:" therefore still gives just the separator, as it does today, and "ext:?" now gives the same instead of two separators. A test should pin down "ext:a=1", "ext:?a=1" and "ext:&a=1" for a live stream and for playback, plus the bare prefix and an extension with two parameters. The comment in PlayBackUrl explains the choice of '&', so it should also say that the host's own separator does no harm.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// The parameters of an extension text that starts with "ext:". The host may
+// have put a '?' or '&' of its own in front of them; it is dropped, since the
+// address decides which of the two joins the extension.
+std::string ExtensionParameters(const std::string &text)
+{
+    // Only the start is searched, so an '&' between two parameters stays. Without any parameter
+    // the result is empty.
+    const size_t start = text.find_first_not_of("?&", 4);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 // The request's transport (0 and 1 both mean TCP) and URL extension, the
 // latter behind sep: 0, or -1 logged with last error 1303.
 int CheckTransportAndExtension(int transType, const char (&urlExt)[128], char sep, const char *func,
@@ -81,7 +92,8 @@
         SetLastError(SGW_ERR_STREAM_REQ_REFUSED);
         return -1;
     }
-    *ext = sep + text.substr(4);
+    // "ext:?a=1" and "ext:&a=1" give the same as "ext:a=1": one separator, the caller's.
+    *ext = sep + ExtensionParameters(text);
     return 0;
 }
 
@@ -523,7 +535,8 @@
     std::string ext;
     // The address already has a '?' before beginTime, so the extension is joined with '&':
     // "ext:a=1" adds "&a=1" after the end time. StreamUrl has no query part of its own, which is
-    // why its callers use '?'.
+    // why its callers use '?'. The host can write the same extension for both: a '?' or '&' of its
+    // own at the start is dropped, so "ext:?a=1" adds "&a=1" here as well.
     if (CheckTransportAndExtension(request.iTransType, request.szUrlExt, '&', func, &ext) != 0)
         return -1;
     *url = Format("rtsp://%s:%d/%s://%s:%d:%s:0:%s:%s?beginTime=%s&endTime=%s%s", m_vtduIp.c_str(), m_vtduPort,
